The tests for faulted runs check the library's internal error state, but not what a host reads through GetErrorInfo after a run stops. Gaps also remain in when and where a fault strikes. Refusal is tried only at the second segment, link loss only at the first block, and moves past the negative end only on Y. An operator's stop between two blocks is not tried. Please cover these situations, include the last accepted X and Y positions, and check the host-side error report, so that a regression an operator would notice makes a test fail.

The fault tests look at `state().ErrorCode`, `state().ErrorLine` and sometimes `state().SegmentCounter`. A host has none of these. It calls `GetErrorInfo` after `ReadCurrent` returns -1 and shows the text and the line it gets. If the internal state were right but the report were empty or named the wrong line, the checks on the refused segment, the out-of-range move and the dead link would still pass.

I therefore want each of those checks to ask the host's question as well. The header describes `TErrorInfo` as a text and a program line, and `PALVANE_NO_ERROR_TEXT` as the text for code 0. That gives two clear expectations. After a fault the line matches and the text is not the no-error text, and after a clean run the text is exactly the no-error text.

I put this into small free functions beside `longProgram` and do not turn `RunFaults` into a fixture class of its own. `GetErrorInfo` is a plain library call and needs nothing from the fixture, so the alias to `nctest::TableRunTest` can stay. Keeping the alias also avoids a clash of fixture types, should another test file in the same binary use the same suite name. I include `palvane.h` directly because the tests now use its macro and its struct by name.

I compare against the no-error text and not against the wording of each error. The wording may reasonably change, and what these tests need is that the operator is told something, at the right line. The exact error codes are still pinned by the existing `ErrorCode` checks, which all stay.

The refused-segment test runs one segment and then makes the card refuse `kLineHeaderXYZ`, so only the second segment is ever refused. With `G01X5Y0F6000` and `G01X10`, the result is line 2 and a counter of 1. A library that always reported one counted segment after a refusal would pass that test. I add a refusal before the first `ReadCurrent`, where the expected values are line 1 and a counter of 0.

I also add a refusal at the third segment. For `G01X5Y0F6000`, `G01X10` and `G01X15`, two calls return 1 and the third returns -1, with line 3 and a counter of 2. The block log then has to hold the first two blocks in their order and lack `G01X15`. In the first-segment case I leave the log file alone. Whether `Blocks.txt` exists before anything has run still has to be checked, and the counter already says that nothing ran.

The out-of-range table covers the positive end for X, the negative end for Y and one Z case. Its comment says that the positions end 1073741.823 units either way. I add the missing opposite ends for the three axes, an arc and a via point on the negative side, and one incremental move. These rows need no new logic, because the loop already checks the code, the line, the counter, the unchanged position and that no move reaches the card.

The incremental row is worth working through. The second block leaves X at 1073741.823, and `G91G01X1F3000` asks for one unit more, which makes 1073742.823. The programmed number is tiny, so a check applied to the word and not to the resulting position would let it through. I choose a step of 1 and not 0.001, so that the outcome does not hang on how the last thousandth is rounded.

The negative arc also needs care, because an arc whose radius is too small for its chord could fail for another reason. From X 1073741.823 to X -1073750, half the chord is about 1073745.9, so a radius of 1073750 reaches. The end point lies past -1073741.823, which makes the range the only thing wrong with the block.

Refusing too much is as bad as refusing too little. In the present lines a straight move is accepted at the edge only at positive X. I add a test that runs to X-1073741.823, Y1073741.823 and Y-1073741.823, each expecting 1, 1, 0 and two counted segments. I leave Z out of it, since Z probably has a speed of its own that this setup does not give.

That loop differs from the refusal loop in one way. Its runs end normally, so nothing stops the card, and a very long segment is still pending when the next case starts. Setting up the axes again over that could be refused. I therefore rebuild the cards with `configureCards(cardsim::defaultSimSettings())` between `TearDown` and `SetUp`, so each case starts with an idle card.

For the link I extend the existing test with a counter of 0 and the host's line 1. I then add a case in which the first block succeeds and every request fails afterwards. It expects -1, a counter of 1 and an error told at line 2. I do not pin the error code there, because which call fails first at a second block still has to be checked. As in the existing test, the injected failures are set back to 0 at the end, so that cleaning up talks to a working card.

The operator's stop rests on the header, which says that `ReadCurrent` with a nonzero `Stop` returns 0 at once. After one executed block, `ReadCurrent(1)` should give 0, leave the counter at 1 and log nothing of `G01X10`. It must also not look like a fault, so the host has to get the no-error text. This belongs beside the pause test, because both are an operator interrupting a run.

In the pause test, two equal `profilePoint()` readings show that the table has not moved between pumps 2000 and 4000. I add that the path velocity reads 0.0 at the second reading, since an operator's display would probably show it. After the resumed run the host should read no error, because a pause is not a fault. The compensation test gains a check that its -1 comes with an error text. I leave its line open, because a failure with compensation active could be found at either block.

@@ -1,11 +1,12 @@
 // What a run does when things go wrong: a segment the card refuses, a move beyond the card's
-// positions, a card that stops answering, an operator's pause while the card's list is full, a run
-// that ends with compensation state behind it, limit switches that cannot be switched on after
-// homing.
+// positions, a card that stops answering, an operator's stop between two blocks, an operator's
+// pause while the card's list is full, a run that ends with compensation state behind it, limit
+// switches that cannot be switched on after homing; and what the host is told when a run ends.
 #include "qx820.h"
 
 #include "compensation_path.h"
 #include "error_texts.h"
+#include "palvane.h"
 #include "table_run_fixture.h"
 
 #include "platform/card_protocol.h"
@@ -29,6 +30,23 @@
     return program + "M30\n";
 }
 
+// What the host reads of the last error.
+TErrorInfo hostError() {
+    TErrorInfo info{};
+    GetErrorInfo(&info);
+    return info;
+}
+
+void expectHostIsToldOfLine(int line) {
+    const TErrorInfo info = hostError();
+    EXPECT_EQ(info.Line, line);
+    EXPECT_STRNE(info.Msg, PALVANE_NO_ERROR_TEXT);
+}
+
+void expectHostIsToldOfNoError() {
+    EXPECT_STREQ(hostError().Msg, PALVANE_NO_ERROR_TEXT);
+}
+
 TEST_F(RunFaults, ARefusedSegmentIsNeitherLoggedNorCounted) {
     prepare("G01X5Y0F6000\nG01X10\nM30\n");
     ASSERT_EQ(ReadCurrent(0), 1);
@@ -36,11 +54,41 @@
     EXPECT_EQ(ReadCurrent(0), -1);
     EXPECT_EQ(state().ErrorCode, palvane::kMotionRefused);
     EXPECT_EQ(state().ErrorLine, 2);
+    expectHostIsToldOfLine(2);
     EXPECT_EQ(state().SegmentCounter, 1);
     FreeNodes();
     const std::string log = dir.read("Blocks.txt");
     EXPECT_EQ(log.find("G01X10"), std::string::npos);
     EXPECT_NE(log.find("G01X5Y0F6000"), std::string::npos);
+}
+
+TEST_F(RunFaults, ARefusedFirstSegmentEndsTheRunWithNoneCounted) {
+    prepare("G01X5Y0F6000\nG01X10\nM30\n");
+    card().faults().refusedCodes = {kLineHeaderXYZ};
+    EXPECT_EQ(ReadCurrent(0), -1);
+    EXPECT_EQ(state().ErrorCode, palvane::kMotionRefused);
+    EXPECT_EQ(state().ErrorLine, 1);
+    EXPECT_EQ(state().SegmentCounter, 0);
+    expectHostIsToldOfLine(1);
+}
+
+TEST_F(RunFaults, ARefusedSegmentLeavesTheBlocksBeforeItLoggedInOrder) {
+    prepare("G01X5Y0F6000\nG01X10\nG01X15\nM30\n");
+    ASSERT_EQ(ReadCurrent(0), 1);
+    ASSERT_EQ(ReadCurrent(0), 1);
+    card().faults().refusedCodes = {kLineHeaderXYZ};
+    EXPECT_EQ(ReadCurrent(0), -1);
+    EXPECT_EQ(state().ErrorCode, palvane::kMotionRefused);
+    EXPECT_EQ(state().SegmentCounter, 2);
+    expectHostIsToldOfLine(3);
+    FreeNodes();
+    const std::string log = dir.read("Blocks.txt");
+    const std::size_t first = log.find("G01X5Y0F6000");
+    const std::size_t second = log.find("G01X10");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(log.find("G01X15"), std::string::npos);
 }
 
 TEST_F(RunFaults, AMoveBeyondTheCardsPositionsIsRefusedAtItsLineWithNothingOfItSent) {
@@ -56,6 +104,12 @@
         {"Z beyond", "G01Z1073741.824F3000"},
         {"an arc's end beyond", "G03X2147490Y0R1073745F3000"},
         {"a via point beyond", "G28X1073741.824"},
+        {"X beyond the negative end", "G01X-1073741.824F3000"},
+        {"Y beyond the positive end", "G01Y1073741.824F3000"},
+        {"Z beyond the negative end", "G01Z-1073741.824F3000"},
+        {"an arc's end beyond the negative end", "G03X-1073750Y0R1073750F3000"},
+        {"a via point beyond the negative end", "G28X-1073741.824"},
+        {"a small increment from the last position", "G91G01X1F3000"},
         {"a card axis that carries X as well as Y", "G01X600000Y600000",
          "[Axis 1]\r\nMap_a=1000\r\n[Axis 2]\r\nMap_a=1000\r\nMap_b=1000\r\n"},
         {"an arc whose ends lie within but whose path bulges beyond", "G02X1073741.823Y-2R1F3000"},
@@ -80,6 +134,7 @@
         EXPECT_EQ(ReadCurrent(0), -1);
         EXPECT_EQ(state().ErrorCode, palvane::kOutOfRange);
         EXPECT_EQ(state().ErrorLine, 3);
+        expectHostIsToldOfLine(3);
         EXPECT_EQ(state().SegmentCounter, 2);
         EXPECT_EQ(state().CurrentPos, before);
         // Only the stop that ends a run on an error: no feed, no move.
@@ -100,6 +155,21 @@
     EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 1, 1, 0}));
     EXPECT_EQ(state().ErrorCode, palvane::kNoError);
     EXPECT_EQ(state().SegmentCounter, 3);
+    expectHostIsToldOfNoError();
+}
+
+TEST_F(RunFaults, MovesToTheLastPositionsTheCardTakesRunEitherWay) {
+    for (const char* last : {"X-1073741.823", "Y1073741.823", "Y-1073741.823"}) {
+        SCOPED_TRACE(last);
+        TearDown();
+        // Fresh cards: the case before leaves its long move running.
+        configureCards(cardsim::defaultSimSettings());
+        SetUp();
+        prepare(std::string("G90G01X5Y0F6000\n") + last + "\nM30\n");
+        EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 1, 0}));
+        EXPECT_EQ(state().SegmentCounter, 2);
+        expectHostIsToldOfNoError();
+    }
 }
 
 TEST_F(RunFaults, ACardThatStopsAnsweringEndsTheRunWithALinkError) {
@@ -108,7 +178,32 @@
     EXPECT_EQ(ReadCurrent(0), -1);
     EXPECT_EQ(state().ErrorCode, palvane::kCardCallFailed);
     EXPECT_EQ(state().ErrorLine, 1);
+    EXPECT_EQ(state().SegmentCounter, 0);
+    expectHostIsToldOfLine(1);
     card().faults().failedRequests = 0;
+}
+
+TEST_F(RunFaults, ACardThatStopsAnsweringMidRunEndsItAtTheBlockItFailsOn) {
+    prepare("G01X5Y0F6000\nG01X10\nM30\n");
+    ASSERT_EQ(ReadCurrent(0), 1);
+    card().faults().failedRequests = 1000000;
+    EXPECT_EQ(ReadCurrent(0), -1);
+    EXPECT_EQ(state().SegmentCounter, 1);
+    expectHostIsToldOfLine(2);
+    card().faults().failedRequests = 0;
+}
+
+TEST_F(RunFaults, AnOperatorsStopBetweenBlocksEndsTheRunWithoutAnError) {
+    prepare("G01X5Y0F6000\nG01X10\nM30\n");
+    ASSERT_EQ(ReadCurrent(0), 1);
+    EXPECT_EQ(ReadCurrent(1), 0);
+    EXPECT_EQ(state().ErrorCode, palvane::kNoError);
+    EXPECT_EQ(state().SegmentCounter, 1);
+    expectHostIsToldOfNoError();
+    FreeNodes();
+    const std::string log = dir.read("Blocks.txt");
+    EXPECT_NE(log.find("G01X5Y0F6000"), std::string::npos);
+    EXPECT_EQ(log.find("G01X10"), std::string::npos);
 }
 
 TEST_F(RunFaults, APauseWhileTheListIsFullIsNotOverriddenByTheLibrary) {
@@ -125,6 +220,9 @@
             pausedAt = profilePoint();
         } else if (pumps == 4000) {
             EXPECT_EQ(profilePoint(), pausedAt) << "the table stands while paused";
+            double velocity = 1.0;
+            EXPECT_EQ(QX_GetCrdVel(&velocity), crOk);
+            EXPECT_EQ(velocity, 0.0);
             pausedPointChecked = true;
             QX_AddList(); // the operator's Run resumes
             QX_StrtMtn();
@@ -134,6 +232,7 @@
     const auto results = runProgram();
     EXPECT_EQ(results.back(), 0);
     EXPECT_TRUE(pausedPointChecked);
+    expectHostIsToldOfNoError();
     runCardToRest();
     EXPECT_NEAR(profilePoint()[0], 1100.0, 1e-6);
 }
@@ -143,6 +242,7 @@
     state().ToolRadius = 2.5;
     prepare("G01X5Y0F6000\nM30\n");
     EXPECT_EQ(ReadCurrent(0), -1);
+    EXPECT_STRNE(hostError().Msg, PALVANE_NO_ERROR_TEXT);
     FreeNodes();
     EXPECT_EQ(state().CompState, palvane::kCompensationOff);
     EXPECT_EQ(state().ToolRadius, 0.0);
